When GnuTLS would not offer one of the cipher suites in the configured list, TlsPriorities::Make refuses the list but blames suites that were not listed, and advises listing every combination. That advice cannot help. The problem text should name the listed suites that GnuTLS leaves out, so that whoever configures the exporter knows what to remove. Which lists are accepted must not change.

Make compares two sets of Parts: wanted, built from the listed names, and offered, which comes from Offered. The condition offered != wanted is true in two different situations, as the comment above it already admits: GnuTLS may offer more than was listed, or it may leave out something that was listed. Both situations produce the same problem text, which says that GnuTLS "would offer suites not listed". The refusal is right in either case, but the explanation fits only the first. The header promises that problem says why a list is refused, so the second case breaks that promise.

Take a list with TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256 and TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA, on a system where GnuTLS would offer only the first, probably because of a local policy. Today wanted has 2 elements and offered has 1, so the user is told to list every combination, although both combinations of the named parts are already there. With the new logic the first suite is taken out of offered, the second is not found, and problem reads "GnuTLS would not offer these listed suites: 'TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA'". The result is still an empty string.

To name the suite, I need a way back from the identifiers to the listed name, and a plain set of Parts has lost it. Searching the Suites table again after the comparison would repeat the gnutls get_id calls, so I prefer to make wanted a map from Parts to the name. Its keys are unique just as the set's elements were, so a name listed twice still counts once. Erasing each key from offered then answers both questions: a failed erase means a missing suite, and whatever remains afterwards is surplus. The list passes only if neither occurs, which is the same condition as equality of the two sets.

The order of the two checks matters when a list has both faults. I report the missing suites first, because adding combinations cannot make GnuTLS offer them, and the surplus may look different once they are gone. Such a list therefore also gets the new text instead of the old one. A list with only a surplus keeps its present text: ECDHE-RSA with AES-128-GCM plus ECDHE-ECDSA with AES-256-GCM gives 4 offered suites, 2 are erased, and the 2 that remain trigger the existing message. If several suites are missing, their names follow the map's order, which is that of the GnuTLS identifiers and not that of the list.

A minimum of Tls13 returns before the comparison, so the results that the existing tests expect for Tls13 are unaffected. A test should pin the surplus message for the 2-by-2 example and an accepted list with a repeated name. The missing case depends on what the local GnuTLS enables, so a test for it needs a controlled GnuTLS configuration and should not rely on the order of the names. The comment at the top of the file speaks of a set and of equal sets, so it has to be reworded to match.

@@ -1,15 +1,16 @@
 /*
  * Turns a minimum version and a list of suite names into a GnuTLS priority string. Make looks each
  * name up in Suites, adds its three parts to the string, and collects the same parts as
- * identifiers in a set. Offered then asks GnuTLS what that string would enable, and the string is
- * returned only if the two sets are equal; an empty list or a minimum of Tls13 skips this
- * comparison. Failures travel in problem, with an empty string as the result.
+ * identifiers that lead back to the name. Offered then asks GnuTLS what that string would enable,
+ * and the string is returned only if that is exactly the suites listed; an empty list or a minimum
+ * of Tls13 skips this comparison. Failures travel in problem, with an empty string as the result.
  */
 #include "TlsPriorities.h"
 
 #include <gnutls/gnutls.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -108,7 +109,7 @@
     // added back.
     text += ":-KX-ALL:-CIPHER-ALL:-MAC-ALL";
     std::set<std::string> added;
-    std::set<Parts> wanted;
+    std::map<Parts, std::string> wanted;  // the listed names by their parts
     // Names are looked up before the version is considered, so an unknown suite is refused with
     // Tls13 as well.
     for (const std::string& name : suites)
@@ -123,19 +124,32 @@
         AddOnce(text, added, suite->keyExchange);
         AddOnce(text, added, suite->cipher);
         AddOnce(text, added, suite->mac);
-        wanted.emplace(gnutls_kx_get_id(suite->keyExchange), gnutls_cipher_get_id(suite->cipher),
-                       gnutls_mac_get_id(suite->mac));
+        wanted.emplace(Parts(gnutls_kx_get_id(suite->keyExchange), gnutls_cipher_get_id(suite->cipher),
+                             gnutls_mac_get_id(suite->mac)),
+                       name);
     }
     // As in Go, the list does not bear on TLS 1.3, whose suites are not configured.
     if (minimum == Version::Tls13)
         return "NORMAL" + Versions(minimum);
-    const std::set<Parts> offered = Offered(text, problem);
+    std::set<Parts> offered = Offered(text, problem);
     if (!problem.empty())
         return "";
+    // Takes the listed suites out of offered, so that only those not listed remain. A listed suite
+    // that is not there is reported first, since listing more combinations cannot bring it back.
+    std::string missing;
+    for (const auto& [parts, name] : wanted)
+    {
+        if (offered.erase(parts) == 0)
+            missing += (missing.empty() ? "'" : ", '") + name + "'";
+    }
+    if (!missing.empty())
+    {
+        problem = "GnuTLS would not offer these listed suites: " + missing;
+        return "";
+    }
     // ECDHE-RSA with AES-128-GCM and ECDHE-ECDSA with AES-256-GCM are 2 suites wanted, but 2 key
-    // exchanges times 2 ciphers make 4 offered, so the list is refused. A listed suite that GnuTLS
-    // would not offer fails the comparison too.
-    if (offered != wanted)
+    // exchanges times 2 ciphers make 4 offered, so 2 remain and the list is refused.
+    if (!offered.empty())
     {
         problem = "GnuTLS chooses key exchange, cipher and MAC separately and would offer suites not listed; "
                   "list every combination of the key exchanges, ciphers and MACs named";
